Converting the same picture bytes twice gives two different replies. The first successful convert() names the source format in "from" and, for a flattened Photoshop document, carries its note in "psd". A repeat answered from the cache has only the picture fields and "ok", so whatever depends on those two fields works once and then stops. A repeat answered from the cache should carry the same "from" and "psd" as the first reply. The byte count of held() and what cached() and keep() do for other callers must stay as they are.

The fault is in how convert() answers a cache hit. On a hit it builds the reply from json(*hit), sets "ok" to true and returns. The three paths that actually convert something do more: each also sets "from", and the Photoshop path sets "psd" from page.info. So the set of fields in the reply depends on whether the bytes have been seen before, which a client has no way of knowing.

The cause is what the map stores. Its value type is Pic, and a Pic holds the encoded bytes, the mime type and the two sides. The source type and the Photoshop note are never handed to keep(), so by the time of a hit they are gone. No rearranging of the hit branch alone can bring them back, because the information has to be stored with the picture.

Take a 640 x 480 Photoshop document. Under the present lines the first call replies with b64, mime "image/png", w 640, h 480, ok true, from "com.adobe.photoshop-image" and the psd note. The second call with the same bytes replies with b64, mime, w, h and ok, and nothing else. With the new lines the second reply has all seven fields, with the same values as the first.

A plain JPEG that goes through jpegAgain shows the smaller version of the same fault. The first reply says from "public.jpeg" and the second has no from at all. Afterwards both say "public.jpeg". Pictures that take the full decode behave the same way with d->type.

The Photoshop case matters most. The note records how the picture was made and which things were left out of it, so a page that wants to tell the user about that can do so only on the first conversion. Opening the same file again in the same process silently loses the information, although the picture is just as incomplete as before.

The obvious place for the extra data would be Pic itself, but that struct is public and other parts of the program build and keep pictures of their own. The PDF reader and the picture jar both call cached() and keep() with a plain Pic, and neither has a source type or a note to offer. I therefore leave Pic alone and wrap it in a file-local Entry, which holds the Pic, the source type and the note.

A second map beside pics, holding only the extra fields, would also work, but I don't want it. Both maps would have to be filled and cleared together under the lock, and a mistake there would bring back exactly this kind of half reply. With one Entry per key, clearing the map drops the picture and its note together, and a lookup gets both or neither.

Calling sniff() on a hit to recover "from" is another tempting shortcut. It would do nothing for "psd", since that note comes out of the rendering. It could also disagree with the first reply, because the row-by-row path reports "public.jpeg" as a fixed text rather than what sniff() says. Storing what was actually answered avoids both problems.

The map access moves into two local helpers, lookUp() and store(), which work on whole entries. cached() becomes a lookUp() that returns only the picture, and keep() becomes a store() with an empty source type and a null note. Their signatures and results do not change. The clearing rule stays in the same order too: the total is compared with CACHE_LIMIT before the insert, and a key that is already present is not counted again.

held must keep counting picture bytes only. The header defines it as the byte count of all cached pictures, and a test expects exactly 3 after keeping a small picture. So store() adds entry.pic.data.size() and ignores the note, which is probably tiny next to the PNG it describes. The size has to be read before the entry is moved into the map, and it is added only after emplace() succeeds, so a failed insert leaves the total correct.

All successful answers then go through one reply() function, for a fresh conversion and for a hit alike. That is what keeps the two from drifting apart again: a field added there later appears in both. It writes "from" only when the source type is not empty and "psd" only when the note is not null. An entry that came in through keep() therefore claims no source, and a JPEG gets no null "psd" field.

One ordering detail in the Photoshop path needs care. whole() reads w and h from page.info, so the note may be moved out only after the Pic has been built. I keep the Pic construction as it is and move page.info into the Entry on the following statement. The entry is copied into the map and the reply is made from the local one, so neither depends on the other.

Some differences remain by design. If the note holds a rendering time, a hit repeats the time of the first rendering, which is right because nothing was rendered again. When two threads miss on the same key at once, each answers from its own conversion and the later entry is dropped, as today. Failures are still not stored, and after the map has been emptied the same bytes are simply converted again.

A test should convert a small Photoshop document twice and compare the whole replies, which pins "from", "psd" and the picture fields in one check. The same comparison for a JPEG and a PNG covers the other two paths, along with a check that neither reply contains "psd". It is also worth asserting that held() grows by exactly the size of the encoded picture on the first call and not at all on the second. An existing test could conceivably rely on the short reply, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns picture bytes into page-ready JPEG or PNG and remembers the results in one process-wide
  * map behind a mutex. convert() hashes the input and answers from the map when it can; otherwise
  * it tries Photoshop flattening, then a row-by-row JPEG pass, then a full decode, and stores the
- * first result. Failures are not stored, so the same bytes are tried afresh next time. The lock is
- * held only for map access, not during a conversion.
+ * first result together with its source type and, for a Photoshop document, its note, so that an
+ * answer from the map has the same fields as the first one. Failures are not stored, so the same
+ * bytes are tried afresh next time. The lock is held only for map access, not during a conversion.
  */
 #include "pictures/pics.h"
 
@@ -21,11 +22,19 @@
 namespace pictures::Pics {
 
 namespace {
-// held is the sum of data.size() over pics, without keys or map overhead; both change together
-// under lock.
+// One cached picture with what a convert() reply tells beyond the picture itself. Pictures that
+// come in through keep() have neither a source type nor a note.
+struct Entry {
+  Pic pic;
+  std::string from;         // the type identifier of the source, or empty
+  app::Json psd = nullptr;  // the note of a flattened Photoshop document, or null
+};
+
+// held is the sum of pic.data.size() over entries, without keys, notes or map overhead; both
+// change together under lock.
 struct Cache {
   std::mutex lock;
-  std::unordered_map<std::string, Pic> pics;
+  std::unordered_map<std::string, Entry> entries;
   int64_t held = 0;
 };
 Cache& cache() {
@@ -39,6 +48,44 @@
                                                         "public.heif",     "public.avif",      "public.jpeg-xl",
                                                         "public.mpo-image"};
   return PHOTO.count(t) > 0;
+}
+
+// The whole entry under a key; none when the map does not hold the key.
+std::optional<Entry> lookUp(const std::string& cacheKey) {
+  Cache& c = cache();
+  std::lock_guard lk(c.lock);
+  auto it = c.entries.find(cacheKey);
+  if (it == c.entries.end()) return std::nullopt;
+  // The copy is made while the lock is held, so a later clear cannot touch what the caller got.
+  return it->second;
+}
+
+// Puts an entry into the map, unless the key is there already.
+void store(const std::string& cacheKey, Entry entry) {
+  Cache& c = cache();
+  std::lock_guard lk(c.lock);
+  // The test looks at the total before the insert. With 314,572,000 bytes held, a picture of
+  // 5,000,000 still goes in, and the next store() empties the map first.
+  if (c.held > CACHE_LIMIT) {
+    c.entries.clear();
+    c.held = 0;
+  }
+  // Two threads can miss on the same key and both convert; the later result is dropped, so held
+  // does not count it twice.
+  if (c.entries.count(cacheKey)) return;
+  // Read before the move; added only once the entry is in.
+  auto bytes = static_cast<int64_t>(entry.pic.data.size());
+  c.entries.emplace(cacheKey, std::move(entry));
+  c.held += bytes;
+}
+
+// The successful reply of convert(), for a fresh conversion and for a cached one alike.
+app::Json reply(const Entry& e) {
+  app::Json r = json(e.pic);
+  r["ok"] = true;
+  if (!e.from.empty()) r["from"] = e.from;
+  if (!e.psd.is_null()) r["psd"] = e.psd;
+  return r;
 }
 
 }  // namespace
@@ -58,28 +105,13 @@
 }
 
 std::optional<Pic> cached(const std::string& cacheKey) {
-  Cache& c = cache();
-  std::lock_guard lk(c.lock);
-  auto it = c.pics.find(cacheKey);
-  if (it == c.pics.end()) return std::nullopt;
-  // The copy is made while the lock is held, so a later clear cannot touch what the caller got.
-  return it->second;
+  auto e = lookUp(cacheKey);
+  if (!e) return std::nullopt;
+  return std::move(e->pic);
 }
 
 void keep(const std::string& cacheKey, const Pic& pic) {
-  Cache& c = cache();
-  std::lock_guard lk(c.lock);
-  // The test looks at the total before the insert. With 314,572,000 bytes held, a picture of
-  // 5,000,000 still goes in, and the next keep() empties the map first.
-  if (c.held > CACHE_LIMIT) {
-    c.pics.clear();
-    c.held = 0;
-  }
-  // Two threads can miss on the same key and both convert; the later result is dropped, so held
-  // does not count it twice.
-  if (c.pics.count(cacheKey)) return;
-  c.pics.emplace(cacheKey, pic);
-  c.held += static_cast<int64_t>(pic.data.size());
+  store(cacheKey, Entry{pic, "", nullptr});
 }
 
 int64_t held() {
@@ -132,11 +164,7 @@
 app::Json convert(std::string_view data) {
   // The prefix sets these entries apart from ones stored under the bare key() of the same bytes.
   std::string ck = "c" + key(data);
-  if (auto hit = cached(ck)) {
-    app::Json r = json(*hit);
-    r["ok"] = true;
-    return r;
-  }
+  if (auto hit = lookUp(ck)) return reply(*hit);
   // A Photoshop document is flattened; one that cannot be goes on as any
   // other picture.
   if (psd::isPSD(data)) {
@@ -147,13 +175,10 @@
         return v ? static_cast<int>(*v) : 1;
       };
       Pic pic{std::move(page.png), "image/png", whole("w"), whole("h")};
-      keep(ck, pic);
-      app::Json r = json(pic);
-      r["ok"] = true;
-      r["from"] = "com.adobe.photoshop-image";
-      // info is moved out last because whole() reads w and h from it above.
-      r["psd"] = std::move(page.info);
-      return r;
+      // info is moved out only now because whole() reads w and h from it above.
+      Entry e{std::move(pic), "com.adobe.photoshop-image", std::move(page.info)};
+      store(ck, e);
+      return reply(e);
     } catch (const psd::Bad&) {
     }
   }
@@ -167,11 +192,9 @@
   // A plain JPEG goes through row by row, never held whole.
   if (auto again = platform::Codecs::jpegAgain(data, maxSide, 0.9, &why)) {
     Pic pic{std::move(again->bytes), "image/jpeg", again->w, again->h};
-    keep(ck, pic);
-    app::Json r = json(pic);
-    r["ok"] = true;
-    r["from"] = "public.jpeg";
-    return r;
+    Entry e{std::move(pic), "public.jpeg", nullptr};
+    store(ck, e);
+    return reply(e);
   }
   // Only this reason ends the attempt; after any other, the full decode below gets its turn.
   if (why == platform::Codecs::Fail::notPicture) return server::failure({"not a picture this computer can read"});
@@ -194,11 +217,9 @@
   if (!bytes) return server::failure({"it could not be drawn"});
   // The size is the decoded bitmap's, as W and H were read before any shrinking.
   Pic pic{std::move(*bytes), asJPEG ? "image/jpeg" : "image/png", img.width(), img.height()};
-  keep(ck, pic);
-  app::Json r = json(pic);
-  r["ok"] = true;
-  r["from"] = d->type;
-  return r;
+  Entry e{std::move(pic), d->type, nullptr};
+  store(ck, e);
+  return reply(e);
 }
 
 }  // namespace pictures::Pics
